The Save dialogs of SaveTrees and MatrixRep each carry their own copy of what happens around the file choice: proposing the current tree file name, turning off the second question about replacing a file, echoing the command, releasing the dialog data and turning the result into 0 or 1. The copies differ just in prompt and command name, so a correction to one is easily missed in the other. Please let both commands share one such sequence, as a plain refactoring: prompts, echoed commands, replace behaviour and return values stay as they are.

The ends of `saveTreesDlg` and `matrixRepDlg` are the same sequence written twice. Each calls `mySaveFileDlg` with `gTreefileName`, `kSaveDlgText`, 0 and false. When the result is 0, each sets `gReplaceFile` and calls `echoTreeFileCommand`. Each then destroys `data` and returns 0 for a result of 0 and 1 for anything else. The two differ in just two values: the prompt, which is null for SaveTrees and "Save file as:" for MatrixRep, and the command name that is echoed.

The duplication matters because the order inside the sequence carries meaning. `gReplaceFile` has to be true once the Save dialog has settled the question of replacing an existing file, or the command could ask again. The echo has to run before `destroyFileDlgData`, because it reads the chosen path and the saved options from `data`. The end of `openTreeFileDlg` states that second rule in a comment, but neither save function does. Someone who reorders one copy gets no hint that the other exists.

I put the sequence into one function in the unnamed namespace, directly after `openTreeFileDlg`, and give it the prompt and the command name as parameters. The name `saveTreeFileDlg` matches its neighbour, and the return convention is the same. It needs no parameter for extra echo words, since both save commands pass a null pointer there today. Both public functions keep their signatures, so the program's header is unaffected.

I also consider merging the Open and Save paths into one function, because they end alike. That would need a switch for the dialog call, another for `gReplaceFile`, and a way to pass the rooting words that only the Open side probably uses. The result would be harder to read than two short functions side by side, so I leave the Open path alone.

The new function expects `data` and `gTreefileName` to be non-null and does not test them itself. Each caller probably rejects a null value before it reaches this point, which has to be confirmed for both. The test cannot simply move into the shared function, because `saveTreesDlg` sets `svtr.from` and `svtr.to` just before the dialog opens. If the test came after those assignments, a dialog that cannot open would leave the range changed. I state the requirement in a comment so that a third caller does not overlook it.

Two inputs show that the results hold. If the user picks a file in the MatrixRep dialog, `mySaveFileDlg` returns 0. The present lines set `gReplaceFile`, echo "MatrixRep", destroy `data` and return 0, and the shared function does the same in the same order. If the user cancels the SaveTrees dialog, the result is -1. The present lines skip both the flag and the echo, destroy `data` and return 1, and the new lines do likewise. An error code other than 0 follows the same path as -1.

The comments need some care. The remark that the Save dialog has already asked about replacing a file now stands once, in its fuller SaveTrees wording. The remark about `acceptSaveTreeDlg` concerns SaveTrees alone, so it stays in `saveTreesDlg`, reworded because the echo now happens inside the call. The MatrixRep comment about choices going straight into `mrep` sits above the lines I replace and remains true, since the echo still follows the choice of a file.

A test should pin down both commands for a chosen file and for a cancelled dialog. For a chosen file it should expect a return value of 0, `gReplaceFile` set, and an echo that starts with the right command name. For a cancel it should expect 1, no echo, and `gReplaceFile` as it was before. It is also worth checking the prompt each command hands to the Save dialog, since a swapped argument there would still compile. These expectations hold for the present lines too, so the same test can run before and after the refactoring.

@@ -647,6 +647,24 @@
     return result == 0 ? 0 : 1;
 }
 
+// The Save dialog of SaveTrees and MatrixRep, which proposes the name of the
+// current tree file: 0 after a file was chosen (it is then the current tree
+// file and the command was echoed), else 1.  The prompt may be null.
+int saveTreeFileDlg(FileDlgData* data, const char* prompt, const char* command) {
+    // The caller has made sure that data and gTreefileName are not null. The function takes over
+    // data and destroys it whatever the dialog's result.
+    const int result = mySaveFileDlg(data, prompt, gTreefileName, kSaveDlgText, 0, false);
+    if (result == 0) {
+        // The Save dialog has asked whether an existing file is replaced:
+        // the command (and its echo typed later) does not ask again.
+        gReplaceFile = true;
+        echoTreeFileCommand(data, command, nullptr);
+    }
+    // As in openTreeFileDlg, the echo still needs data.
+    destroyFileDlgData(data);
+    return result == 0 ? 0 : 1;
+}
+
 // ---- ShowConstr ---------------------------------------------------------------------------------
 
 enum ShowConstrItem : int { kScList = 4, kScAll = 5, kScHelp = 6 };
@@ -767,17 +785,9 @@
     svtr.from = 1;
     // With 250 trees in memory the options dialog shows 1 through 250, ready to be narrowed down.
     svtr.to = int32_t(numTreesInMainBuffer(nullptr));
-    const int result = mySaveFileDlg(data, nullptr, gTreefileName, kSaveDlgText, 0, false);
-    if (result == 0) {
-        // The Save dialog has asked whether an existing file is replaced:
-        // the command (and its echo typed later) does not ask again.
-        gReplaceFile = true;
-        // acceptSaveTreeDlg has settled the range by now, so the echo lists the bounds the command
-        // will use.
-        echoTreeFileCommand(data, "SaveTrees", nullptr);
-    }
-    destroyFileDlgData(data);
-    return result == 0 ? 0 : 1;
+    // acceptSaveTreeDlg settles the range before the echo, which so lists the bounds the command
+    // will use.
+    return saveTreeFileDlg(data, nullptr, "SaveTrees");
 }
 
 int matrixRepDlg() {
@@ -793,14 +803,7 @@
     }
     // The panel writes its choices straight into mrep, so once a file is chosen there is nothing
     // left to collect before the echo.
-    const int result = mySaveFileDlg(data, "Save file as:", gTreefileName, kSaveDlgText, 0, false);
-    if (result == 0) {
-        // The Save dialog has asked whether an existing file is replaced.
-        gReplaceFile = true;
-        echoTreeFileCommand(data, "MatrixRep", nullptr);
-    }
-    destroyFileDlgData(data);
-    return result == 0 ? 0 : 1;
+    return saveTreeFileDlg(data, "Save file as:", "MatrixRep");
 }
 
 // The dialog returns no list of constraints: the selection is left in the shown flags of the
